raw_postep does its whole run without saying where the time goes. Reading the lesson's records, reading its cards and writing the JSON can only be measured together from outside, so a slow run does not tell us whether sqlite or the writer is to blame. Please accept an optional `--times` after the five existing arguments. With it, a successful run should also report on stderr the milliseconds spent on records, on cards and on writing, plus their total. The JSON on stdout must stay the same, and runs without `--times` should behave as they do today.

The program takes five arguments, returns 2 when `argc` is below 6, and then does three distinct pieces of work in sequence. It opens both files and reads the records, it reads the cards and sorts them by record, and it builds and writes the JSON. Nothing marks the boundaries between these pieces, so an outside timer sees only one figure for the whole process, including startup and exit. For a program that exists as a baseline in a benchmark, that figure is hard to act on.

The boundaries are already clean in `main`. The records are complete once their statement is finalized, just before `cards` is declared. The cards are ready once `std::sort` has run, just before `out.reserve`. The writing is over after the last `flush()`. I can therefore measure at those points without reordering any work. I count opening the files in the records phase, because sqlite puts off much of the real work of opening until the first statement is prepared. A separate figure for opening would look cheap and mislead the reader.

I want this as an optional sixth argument, `--times`, and not as something that always happens. The untimed run is the one that gets compared, so it should not read clocks or write extra text. A helper that returns at once unless timing is on keeps the calls in `main` to one line each. The alternative is to keep separate time points as locals and subtract them at the end. That works too, but it spreads the names of the phases away from the places where the phases end.

The report has to go to stderr, because stdout carries the JSON and anything mixed into it would break a comparison of the text. I use `steady_clock`, since a wall clock can be adjusted during a run and give a wrong or even negative duration. Each phase starts at the same time point at which the previous one ended, so the total is the sum of the phases, with no gap between them.

The end of the writing phase needs some care. The last `flush()` probably hands the text to stdio, which may keep part of it in its own buffer until the process exits. If I stopped the clock right there, that last portion could go uncounted. In a timed run I therefore call `std::fflush(stdout)` before ending the phase. This moves work that would happen at exit anyway to a slightly earlier point, and the bytes stay the same. Closing the two databases comes after the report and is not part of any phase.

Take a run with five valid arguments, where `argc` is 6. It writes the JSON and returns 0 now, and it will do the same afterwards, with nothing on stderr from the timing. With `--times` added, `argc` is 7. Today that also passes the check for fewer than 6 and yields just the JSON. With the new code, if the phases took 2.5, 1.25 and 4 milliseconds, stderr gets lines for records with 2.500 ms, cards with 1.250 ms and write with 4.000 ms, then total with 7.750 ms.

A sixth argument other than `--times` passes the argument check today, so I leave it without effect and do not turn it into an error. The option is recognised only in the sixth position, which suits a program whose other arguments are all positional. A run that fails to open a file still exits with 1 and prints no times, because the report comes only after the JSON is complete. Partial figures from a failed run would be of little use.

A test should not pin the durations themselves, since they vary. It should check that stdout is identical with and without `--times`, that stderr holds the four names in the order records, cards, write, total, and that the total matches the sum within rounding to three decimals. It should also confirm that a run with too few arguments still returns 2. The usage comment at the top has to mention the option, as it is where the arguments are described.

@@ -2,11 +2,13 @@
 // in study order and the lesson's cards with plain sqlite3 and writes the same JSON text
 // through a hand-written writer. No held records, no deleted ones, no history: the
 // benchmark's lesson has none of them.
-// raw_postep LESSON PROGRESS_FILE LESSON_ID LESSON_TEXT PROGRESS_TEXT
+// raw_postep LESSON PROGRESS_FILE LESSON_ID LESSON_TEXT PROGRESS_TEXT [--times]
+// With --times the milliseconds of each phase follow on stderr; stdout stays the same.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -143,12 +145,51 @@
     return s == 1 ? "learning" : s == 2 ? "review" : "new";
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Phase {
+    const char *name;
+    Clock::duration took;
+};
+
+// Set by --times. Without it no clock is read and phases stays empty.
+bool timed = false;
+Clock::time_point phaseStart;
+std::vector<Phase> phases;
+
+// Ends the running phase under this name and starts the next one at the same moment.
+void endPhase(const char *name)
+{
+    if (!timed)
+        return;
+    const Clock::time_point now = Clock::now();
+    phases.push_back({name, now - phaseStart});
+    phaseStart = now;
+}
+
+// One line per phase in the order they ran, then their sum.
+void printTimes()
+{
+    const auto line = [](const char *name, Clock::duration d) {
+        std::fprintf(stderr, "%-8s%10.3f ms\n", name, std::chrono::duration<double, std::milli>(d).count());
+    };
+    Clock::duration total{};
+    for (const Phase &p : phases) {
+        line(p.name, p.took);
+        total += p.took;
+    }
+    line("total", total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 6)
         return 2;
+    timed = argc > 6 && std::string_view(argv[6]) == "--times";
+    if (timed)
+        phaseStart = Clock::now();
     sqlite3 *lesson = nullptr, *progress = nullptr;
     // Both files are opened read-only, and a failure on either one exits with 1.
     if (sqlite3_open_v2(argv[1], &lesson, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
@@ -168,6 +209,8 @@
         order.push_back({sqlite3_column_int64(st, 0), lp ? lp : ""});
     }
     sqlite3_finalize(st);
+    // Opening the files counts here: sqlite leaves much of that work to the first statement.
+    endPhase("records");
     std::vector<Card> cards;
     if (sqlite3_prepare_v2(progress,
                            "SELECT record, state, stability, difficulty, due, last_day, first_day, reps, lapses"
@@ -183,6 +226,7 @@
     sqlite3_finalize(st);
     // Sorting by record lets the loop below find each record's card by binary search.
     std::sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) { return a.record < b.record; });
+    endPhase("cards");
 
     out.reserve(1 << 17);
     out += "{\n    \"lesson\": ";
@@ -221,6 +265,12 @@
     }
     out += "    ]\n}\n";
     flush();
+    if (timed) {
+        // What stdio still holds belongs to the writing, not to the exit.
+        std::fflush(stdout);
+        endPhase("write");
+        printTimes();
+    }
     sqlite3_close(progress);
     sqlite3_close(lesson);
     return 0;
